The logger benchmark compares the two loggers only at 1, 2 and 8 threads. A thread count given on the command line, such as 4, is silently ignored and the usual three counts run instead. Let the comparison take one or more thread counts from 1 to 256 as arguments, run in the order given. Without arguments it should keep 1, 2 and 8. Any other argument should stop the program with a usage message and a non-zero exit status, while the "ours" mode keeps its form. A count that does not divide the line total must still log the whole total.

The comparison loop in main walks over a fixed list, 1, 2 and 8. The only argument main looks at before it is "ours", which hands over to profile_ours. Everything else falls through to the comparison, so running the program with 4 gives no error and no figures for four threads. That is awkward for a benchmark, because the interesting thread count depends on the machine, and the only way to choose another one for the comparison today is to change the source.

Opening up the counts exposes a second weakness in run_threads. It gives each thread kTotalLines / threads lines with integer division, and the remainder is lost. With kTotalLines at 500000, the counts 1, 2 and 8 divide evenly, so the fixed list never shows it. With 3 threads, each one logs 166666 lines, which makes 499998 in all. The rates are probably computed from kTotalLines elsewhere in the file, so they would count two lines that nobody logged. The error is tiny, but the program should not claim lines that it did not write.

I prefer to spread the remainder over refusing counts that do not divide the total. Refusing 3, 6 or 12 would rule out ordinary core counts for no good reason. Rounding the total per run would make runs at different counts log different amounts. So each thread takes the quotient, and the first kTotalLines % threads threads take one line more. For 3 threads that gives 166667, 166667 and 166666, exactly 500000. For 1, 2 and 8 the remainder is zero, so the default runs log the same lines as before. Lines are still numbered from zero within each thread.

For the arguments, plain positional numbers fit the existing form, since "ours" already takes its thread count as a bare number after the word. A named option would need more parsing and would sit oddly beside that. The check for "ours" stays first, so its meaning does not change, and its own lenient handling with std::atoi and a minimum of 1 stays too. Its runs probably go through run_threads as well, in which case they also gain the full line total.

For the comparison I want strict parsing, because a mistyped argument that quietly runs something else is the very problem here. std::atoi cannot tell "4x" from "4", so I use std::strtol and check that it consumed at least one digit and reached the end of the text. A value below 1 must not get through, since zero would be a division by zero in run_threads. The upper limit of 256 catches a slip such as an extra digit before it starts thousands of threads. A number too large for long comes back as the largest long, so the same limit refuses it.

A refused argument prints the offending text and the usage line to stderr, and main returns 2. This happens before the temporary directory is created, so nothing is left behind. It does change one thing that a user could notice: an unknown word used to start the default comparison and now stops the program. I accept that, because such an argument never had any effect. If one of several arguments is bad, nothing runs, which is better than finding out after several rounds.

To take two cases, "3 16" today runs 1, 2 and 8 threads; afterwards it runs 3 and then 16, with 16 threads logging 31250 lines each. "4x" today also runs 1, 2 and 8; afterwards it prints the message and exits with 2. Counts run in the order given and a repeated count runs again, which is handy for checking how stable the figures are.

The opening comment names the three counts as the whole story, so it has to mention the arguments. A check should pin down that no arguments give 1, 2 and 8, that 1 and 256 are accepted, and that 0, 257, "4x" and an empty argument are refused. It should also confirm that three threads log 500000 lines in total.

@@ -1,5 +1,6 @@
 // Throughput of the asynchronous logger into a plain file, beside spdlog's
-// asynchronous logger with a basic file sink, from 1, 2 and 8 threads.
+// asynchronous logger with a basic file sink, from 1, 2 and 8 threads or from
+// the thread counts given as arguments ("bench_logger 4 16").
 //
 // Made fair:
 // - both write the same line text (spdlog's pattern is set to ours, in UTC),
@@ -49,6 +50,7 @@
 
 constexpr int kTotalLines = 500000;
 constexpr int kRounds = 5;
+constexpr int kMaxThreads = 256; // largest thread count the comparison accepts
 
 struct Result {
     double lines_per_s = 0;
@@ -87,10 +89,11 @@
 template <typename LogOne> uint64_t run_threads(int threads, LogOne log_one) {
     std::vector<std::thread> pool;
     std::atomic<uint64_t> cpu_ns{0};
-    const int per_thread = kTotalLines / threads;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i)
+            // The first threads take the remainder: kTotalLines are logged in all.
+            const int lines = kTotalLines / threads + (t < kTotalLines % threads ? 1 : 0);
+            for (int i = 0; i < lines; ++i)
                 log_one(t, i);
             timespec ts{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -197,9 +200,34 @@
     return 0;
 }
 
+// "bench_logger [threads...]": the comparison's thread counts, in the order
+// given; 1, 2 and 8 without arguments. Empty, after a message, when an
+// argument is not a whole number from 1 to kMaxThreads.
+std::vector<int> comparison_threads(int argc, char **argv) {
+    if (argc < 2)
+        return {1, 2, 8};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr,
+                         "bench_logger: \"%s\" is not a thread count from 1 to %d\n"
+                         "usage: bench_logger [threads...] | bench_logger ours [threads]\n",
+                         argv[i], kMaxThreads);
+            return {};
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 2 && std::string(argv[1]) == "ours")
         return profile_ours(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1);
+    const std::vector<int> thread_counts = comparison_threads(argc, argv);
+    if (thread_counts.empty())
+        return 2;
     const fs::path dir = fs::temp_directory_path() / ("qvr_bench_logger_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<quorvane::utils::ModuleDef> modules;
@@ -213,7 +241,7 @@
                     "spdlog lines/s", "ratio", "ours bytes", "spdlog bytes", "most drop", "ratio per round");
         std::printf("(ratio: median of the rounds' ours / spdlog; most drop: the largest share our logger dropped "
                     "in a round)\n");
-        for (int threads : {1, 2, 8}) {
+        for (int threads : thread_counts) {
             const fs::path ours_file = dir / "ours.log";
             std::vector<Result> ours;
 #ifdef QUORVANE_BENCH_HAVE_SPDLOG
